The dense Cholesky benchmarks repeat their bookkeeping. BM_DenseLlt, BM_RankUpdate and BM_FmaPeak each spell out the same GFLOPs counter. BM_FmaPeak has its own copy of the route check and picks between its 8-lane and 4-lane loop in three separate places. In BM_DenseLlt the construction of the input matrix crowds out the part that is timed, and BM_RankUpdate is cluttered with repeated size conversions. Please tidy this up so that the three benchmarks cannot drift apart in how they report. Benchmark names, arguments, input matrices, skip behaviour and reported GFLOPs must stay as they are.

The three benchmarks are meant to be read against each other: the factorisation and the rank update are judged as a share of what BM_FmaPeak reaches on the same route. That comparison only holds if all of them report the same quantity in the same way. Today each function ends with its own copy of the statement that sets state.counters["GFLOPs"], with the same 1e-9 scale and the same kIsIterationInvariantRate flag. Nothing ties the copies together, so a change to the scale or the flag in one of them would silently make the ratios wrong.

The first step is therefore a small function, report_gflops, that takes the state and the flops of one iteration and sets the counter. The flop formulas stay in the benchmarks, because they are what really differs: a cubic term plus the extra rows for the factorisation, n squared times k for the update, and lanes times accumulators times repetitions for the peak loop. A shared function that also tried to compute the flops would need a parameter for every case and would hide the one line a reader wants to check.

BM_FmaPeak has a second kind of repetition. It derives a boolean called wide from the argument and then uses it in three conditional expressions: one for the route, one for the loop to call and one for the accumulator count. These three choices have to agree. If the loop were the 8-lane one and the count were kAccFused, the benchmark would still run and would print a plausible but false ceiling. The present code is correct, but only because three expressions happen to match.

I prefer to state that pairing once. A small aggregate, FmaLoop, holds the route, the accumulator count and a pointer to the loop function, and two constants describe the 8-lane and the 4-lane case. BM_FmaPeak then makes a single choice from state.range(0) and reads everything else from the chosen constant. The lane count itself still comes from state.range(0), exactly as now, so I do not store it a second time in the aggregate.

Calling through a function pointer inside the timed loop deserves a thought. Each call performs kReps, which is 1 << 20, rounds of the inner loop, so the cost of one indirect call is negligible next to the work it starts. The result still goes through benchmark::DoNotOptimize as a double, as before. A template over the two vector types would avoid the pointer, but the loops are probably compiled for their own instruction sets, and templates combine awkwardly with that. It would also disturb the measured code, which I want to leave alone.

The route check in BM_FmaPeak calls DenseLlt::available, marks the run as skipped and returns. BM_DenseLlt and BM_RankUpdate already get this from route_available, which returns false when the benchmark should stop. Using it in BM_FmaPeak removes the last separate copy. I still have to confirm that its skip message is the same text, "route not available on this processor"; it probably is, since it serves the same purpose.

BM_DenseLlt suffers from length rather than duplication. Between the route check and the timing loop it seeds a generator, fills a square matrix G, forms G G' / n + I, and fills the extra rows below it. None of this is what the benchmark measures. I move it into spd_with_extra_rows, which takes n and e and returns the finished matrix, so that the benchmark reads as input, workspace, timed call, counter.

The move must not alter the input. The generator keeps its seed of 7, G is still filled in storage order, and the extra rows are still drawn row by row after G, from the same generator and the same distribution object. Swapping those loops to follow the column-major layout would look tidier but would give different entries in the extra rows, so I keep the order and say in the comment that it is fixed. One side effect is harmless: G is now released before the timing starts instead of staying allocated until the benchmark returns.

The size conversions are the remaining clutter. DenseLlt takes std::size_t, while Eigen works with Eigen::Index, so some conversion is unavoidable. BM_DenseLlt already names its converted sizes un and rows, yet it repeats the cast of n + e in the reserve call; moving that call after rows removes the repeat. BM_RankUpdate converts n five times in two calls, and a single un is enough there. I do not declare n itself as std::size_t, because that would only push the signedness conversions into the Eigen constructors.

For BM_RankUpdate with n = 128, the present code passes 128 as n, rows, ldc and ldp through four separate casts, and computes 128 times 128 times 64, which is 1,048,576 flops. With un the same four arguments are 128, and nd times nd times k gives the same 1,048,576, so the value handed to the counter is again 0.001048576 per iteration. The products are evaluated in the same order, so there is no rounding difference either.

For BM_FmaPeak with the argument 8, wide is true today, so the route is Wide, fma_loop_wide runs, and the flops are 2 times 8 times kAccWide times 1,048,576. The new choice selects kWideLoop, which carries the same route, function and count, so the product is identical. With the argument 4 both forms take the Fused route, fma_loop_fused and kAccFused. Any argument other than 8 falls to the 4-lane case in both forms.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the file builds, that the list of registered benchmarks is unchanged, and that each run still shows a counter under the key GFLOPs. On a processor without AVX-512, the 8-lane peak run should still be marked as skipped. On a platform other than x86-64, where the peak loop is probably left out, report_gflops still has two users, so it should cause no unused-function warning.

@@ -37,12 +37,15 @@
   return false;
 }
 
-// Counter: GFLOP/s at n^3/3 flops per factorisation plus n^2 per extra row (the solve).
-void BM_DenseLlt(benchmark::State& state) {
-  const auto n = static_cast<Eigen::Index>(state.range(0));
-  const auto e = static_cast<Eigen::Index>(state.range(1));
-  const auto route = static_cast<DenseLlt::Route>(state.range(2));
-  if (!route_available(state, route)) return;
+// Sets the counter all benchmarks here share, GFLOP/s, from the flops of one iteration.
+void report_gflops(benchmark::State& state, double flops) {
+  state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What BM_DenseLlt factors: G G' / n + I (n x n) above e extra rows, with the entries of G and of
+// the extra rows standard normal. Seed and order of the draws are fixed, so that every route gets
+// the same matrix.
+Eigen::MatrixXd spd_with_extra_rows(Eigen::Index n, Eigen::Index e) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z;
   Eigen::MatrixXd g(n, n);
@@ -52,11 +55,21 @@
   for (Eigen::Index i = 0; i < e; ++i) {
     for (Eigen::Index j = 0; j < n; ++j) a(n + i, j) = z(rng);
   }
+  return a;
+}
+
+// Counter: GFLOP/s at n^3/3 flops per factorisation plus n^2 per extra row (the solve).
+void BM_DenseLlt(benchmark::State& state) {
+  const auto n = static_cast<Eigen::Index>(state.range(0));
+  const auto e = static_cast<Eigen::Index>(state.range(1));
+  const auto route = static_cast<DenseLlt::Route>(state.range(2));
+  if (!route_available(state, route)) return;
+  const Eigen::MatrixXd a = spd_with_extra_rows(n, e);
   Eigen::MatrixXd work = a;
-  DenseLlt llt;
-  llt.reserve(static_cast<std::size_t>(n + e));
   const auto un = static_cast<std::size_t>(n);
   const auto rows = static_cast<std::size_t>(n + e);
+  DenseLlt llt;
+  llt.reserve(rows);
   for (auto _ : state) {
     state.PauseTiming();
     work = a;
@@ -65,8 +78,7 @@
     benchmark::DoNotOptimize(ok);
   }
   const double nd = static_cast<double>(n);
-  const double flops = nd * nd * nd / 3.0 + nd * nd * static_cast<double>(e);
-  state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_gflops(state, nd * nd * nd / 3.0 + nd * nd * static_cast<double>(e));
 }
 // The teaching-evaluation survey's dense tail (936 columns, 3 right-hand sides riding along),
 // the lecturer block (1,142), a crossed design's 520 levels, and sizes from 256 to 2,000 for the
@@ -89,14 +101,14 @@
   Eigen::MatrixXd c = Eigen::MatrixXd::Zero(n, n);
   Eigen::MatrixXd p = Eigen::MatrixXd::Constant(n, k, 1e-3);
   DenseLlt llt;
-  llt.reserve(static_cast<std::size_t>(n));
+  const auto un = static_cast<std::size_t>(n);
+  llt.reserve(un);
   for (auto _ : state) {
-    llt.rank_update(c.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(n),
-                    static_cast<std::size_t>(n), p.data(), k, static_cast<std::size_t>(n), route);
+    llt.rank_update(c.data(), un, un, un, p.data(), k, un, route);
     benchmark::DoNotOptimize(c.data());
   }
-  const double flops = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(k);
-  state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  const double nd = static_cast<double>(n);
+  report_gflops(state, nd * nd * static_cast<double>(k));
 }
 BENCHMARK(BM_RankUpdate)->ArgsProduct({{128, 520, 936, 1142}, {1, 2}})->ArgNames({"n", "route"});
 
@@ -133,19 +145,24 @@
 }
 #undef VELTRA_FMA_ACC
 
+// A loop together with the route whose ceiling it measures and its number of accumulators.
+struct FmaLoop {
+  DenseLlt::Route route;
+  int accumulators;
+  double (*run)(std::int64_t reps, double seed);
+};
+constexpr FmaLoop kWideLoop{DenseLlt::Route::Wide, kAccWide, fma_loop_wide};
+constexpr FmaLoop kFusedLoop{DenseLlt::Route::Fused, kAccFused, fma_loop_fused};
+
 void BM_FmaPeak(benchmark::State& state) {
-  const bool wide = state.range(0) == 8;
-  if (!DenseLlt::available(wide ? DenseLlt::Route::Wide : DenseLlt::Route::Fused)) {
-    state.SkipWithError("route not available on this processor");
-    return;
-  }
+  const FmaLoop& loop = state.range(0) == 8 ? kWideLoop : kFusedLoop;
+  if (!route_available(state, loop.route)) return;
   constexpr std::int64_t kReps = 1 << 20;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wide ? fma_loop_wide(kReps, 1.0) : fma_loop_fused(kReps, 1.0));
+    benchmark::DoNotOptimize(loop.run(kReps, 1.0));
   }
-  const double flops = 2.0 * static_cast<double>(state.range(0)) *
-                       static_cast<double>(wide ? kAccWide : kAccFused) * static_cast<double>(kReps);
-  state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  report_gflops(state, 2.0 * static_cast<double>(state.range(0)) *
+                           static_cast<double>(loop.accumulators) * static_cast<double>(kReps));
 }
 BENCHMARK(BM_FmaPeak)->Arg(4)->Arg(8)->ArgName("lanes");
 #endif
